The track selection tests leave out two results that selection rests on: a track's recent average colour and its smoothed box. The hand-built solutions cannot exercise either properly, because a scripted track has one colour for its whole length and its smoothed crops are not valid. A mistake in the averaging or in the fallback to the raw detection could therefore go unnoticed here. Let scripted tracks change colour and carry smoothed crops, and pin down both results, including missed frames and frames without a valid colour. Existing cases must keep their present meaning.

The opening comment names what these tests cover: the choice by rank, the re-acquisition gates, cuts, and carrying the choice into the next segment. The selection header also declares TrackColour and SmoothedBox, and neither fits any item in that list. TrackColour promises the element-wise mean of the last ten or fewer valid colours at or before a frame. SmoothedBox promises a square box of score 1 from the smoothed track, or else the real detection, or else a default one. I want both contracts pinned down here.

The first obstacle is the fixture. TrackScript holds one FaceColour for the whole track, and the candidate loop passes tracks[t].colour for every entry j that has a box. A mean over identical colours is that colour, whether it covers one frame, ten frames or the whole track. A test written on the present fixture could not tell a correct window from a wrong one.

The second obstacle is the smoothed member. The builder only resizes it to the number of tracks, and its trailing comment says the entries are not valid, so that boxes come from the detections. That is a sensible default, because the detection boxes are exact numbers a test can reason about. It also means that SmoothedBox can only ever take its fallback path on a solution built here.

For colours, I give the script an optional vector with one colour per entry, counted from the track's first frame, and let any entry beyond its end take the existing colour field. An empty vector then means exactly what a script means today, so existing scripts need no change. A small member, ColourAt, holds that rule, and the candidate loop asks it for entry j instead of reading the field directly.

I consider putting the colour next to each box instead, as a pair inside boxes. That would change the element type for every script and every place that reads a box, just to serve two tests. The prefix form is also shorter to write: assigning twenty copies of one colour and leaving the rest to the default describes a face that changes colour at a known frame.

For smoothed crops, I add a flag that is off by default. When it is set, the builder fills that track's entry from the script's own boxes through SmoothCropTrack, which the crop smoothing header declares. The measurements use the box centre, the square root of the box area and angle 0, which is how the SolveSegment header describes its crops. A missed entry stays an absent measurement. I include the smoothing header directly, since the file now calls it by name.

Writing the CropState series by hand would be possible, but the test would then have to know that positions are stored in units of the median size and that sizes are logarithms. Going through the real smoother keeps those details out of the test. The start frame I pass is the script's first clip frame, because the solution header says that only the numbers in tracks count from the window start. The new cases use a window that begins at 0, so they do not distinguish the two conventions.

Take a face present from frame 10 to 119 that has colour bin 0 for its first twenty frames and bin 2 afterwards, so the change falls at frame 30. On the present fixture it could have only one colour, say bin 2, and the mean at frame 34 would be weight 1 in bin 2 for any window length. With per-entry colours, the last ten frames at 34 are 25 to 34, five on each side of the change, so both bins must hold 0.5.

The neighbouring frames fix the window from both ends. At frame 30 only one of the ten colours is new, which gives 0.9 and 0.1. At frame 39 the window is 30 to 39, so bin 0 must be back at 0, and a window of eleven frames would still leave a trace of it there. At frame 10 the track has a single colour, which covers the "up to" part of the contract, and at frame 9 the result must not be valid.

The contract counts valid colours and not frames, which deserves its own case. I script bin 0 for frames 0 to 9, invalid colours for 10 to 19, misses for 20 to 24 and bin 2 from 25 on. At frame 24 the ten latest valid colours are still those of frames 0 to 9, so bin 0 must hold 1. At frame 29 five new colours join five old ones and each bin holds 0.5. A second track whose colour is never valid must give an invalid result.

For the box, I take a face at x 100 and y 200, 144 wide and 100 high, with score 0.9. Its area is that of a square with side 120, and its centre is at (172, 250). Without smoothed crops, SmoothedBox must return the detection: x 100, width 144, height 100 and score 0.9. With them, it must return a box near x 112 and y 190 with sides near 120 and a score of exactly 1. The two shapes are far enough apart that neither path can pass for the other.

Frame 60 of that track is a miss, and there the two solutions should differ most clearly. Smoothing fills gaps, so the smoothed solution must still give the same square. The plain solution has neither a smoothed track nor a detection at that frame, so it must give a default box, with zero width and zero score. I check frames 30 and 60 in one loop for the smoothed solution, because a face that never moves gives the same answer at both.

Tolerances need some care. The smoothing header says that crops are quantised, without giving the step, so I allow one pixel on the position and size of the smoothed box. That is still small against the 24 pixels between widths 144 and 120. The equality of width and height and the score of 1 can be exact. Colour weights are stored as floats and averaged, so I compare them within 1e-5, far below the 0.1 that one colour contributes to a full window.

What remains is to keep the comments true. The one beside the resize has to say that the entries are not valid unless the script asks for smoothing, and the opening comment should name the track's mean colour and its smoothed box. Both additions to the script are off by default, so a script that sets neither still produces the same candidates and the same invalid smoothed entries. The expectations of the existing cases therefore stand as they are.

@@ -1,5 +1,6 @@
 // Track selection on hand-built segment solutions: the choice by rank, re-acquisition gates on
-// distance, size and colour, cuts, and carrying the choice into the next segment.
+// distance, size and colour, cuts, and carrying the choice into the next segment; and what is read
+// from a single track: its mean recent colour and its smoothed box.
 
 #include "tracking/track_selection.h"
 
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "tests/tracking/tracking_test_helpers.h"
+#include "tracking/crop_track_smoothing.h"
 #include "tracking/face_geometry.h"
 
 namespace quorbelix {
@@ -20,7 +22,28 @@
   std::int64_t first = 0;                           // clip frame of the first entry
   std::vector<std::optional<FaceDetection>> boxes;  // one per frame; none is a miss
   FaceColour colour;
+  std::vector<FaceColour> colours;  // of the first entries, one each; later entries take `colour`
+  bool smooth = false;              // the solution also holds the track's smoothed crops
+
+  const FaceColour& ColourAt(std::size_t entry) const {
+    return entry < colours.size() ? colours[entry] : colour;
+  }
 };
+
+// The script's crops (box centre, square root of the box area, angle 0) smoothed over the track.
+SmoothedCropTrack SmoothBoxes(const TrackScript& script) {
+  std::vector<CropMeasurement> measurements(script.boxes.size());
+  for (std::size_t j = 0; j < script.boxes.size(); ++j) {
+    if (!script.boxes[j]) continue;
+    const FaceDetection& box = *script.boxes[j];
+    measurements[j].present = true;
+    measurements[j].crop.center_x = box.x + box.width / 2.0;
+    measurements[j].crop.center_y = box.y + box.height / 2.0;
+    measurements[j].crop.size = std::sqrt(box.width * box.height);
+    measurements[j].confidence = box.score;
+  }
+  return SmoothCropTrack(script.first, measurements, {});
+}
 
 FaceColour BinColour(int bin, double weight = 1.0, int other = 1) {
   FaceColour c;
@@ -72,7 +95,7 @@
       auto& candidates = records[static_cast<std::size_t>(tracks[t].first + static_cast<std::int64_t>(j) -
                                                           s.window_first + 1)]
                              .candidates;
-      candidates.push_back({*tracks[t].boxes[j], tracks[t].colour});
+      candidates.push_back({*tracks[t].boxes[j], tracks[t].ColourAt(j)});
       std::sort(candidates.begin(), candidates.end(), [](const TrackCandidate& a, const TrackCandidate& b) {
         return a.detection.x < b.detection.x;
       });
@@ -101,7 +124,11 @@
   }
   for (FrameAnalysisRecord& r : records)
     s.records.push_back(std::make_shared<const FrameAnalysisRecord>(std::move(r)));
-  s.smoothed.resize(s.tracks.size());  // not valid: boxes come from the detections
+  // Not valid unless the script asks for smoothing: boxes then come from the detections.
+  s.smoothed.resize(s.tracks.size());
+  for (std::size_t t = 0; t < tracks.size(); ++t) {
+    if (tracks[t].smooth) s.smoothed[t] = SmoothBoxes(tracks[t]);
+  }
   return s;
 }
 
@@ -225,6 +252,73 @@
   EXPECT_TRUE(std::isinf(Nearest(s, first, 105.0).distance));
 }
 
+// Expects a valid colour with those weights in bins 0 and 2 of both histograms.
+void ExpectBins(const FaceColour& colour, double bin0, double bin2, std::int64_t frame) {
+  EXPECT_TRUE(colour.valid) << "frame " << frame;
+  for (const auto& histogram : {colour.face_histogram, colour.below_histogram}) {
+    EXPECT_NEAR(histogram[0], bin0, 1e-5) << "frame " << frame;
+    EXPECT_NEAR(histogram[2], bin2, 1e-5) << "frame " << frame;
+  }
+}
+
+TEST(TrackSelection, TrackColourIsTheMeanOfTheLastTenColours) {
+  // Bin 0 over frames 10..29, bin 2 from 30 on.
+  TrackScript turning = Still(10, 119, 100, 100, 100, BinColour(2));
+  turning.colours.assign(20, BinColour(0));
+  const SegmentSolution s = BuildSolution(kOneSegment, 0, {turning});
+  EXPECT_FALSE(TrackColour(s, 0, 9).valid);  // before the track
+  struct Case {
+    std::int64_t frame;
+    double bin0;
+    double bin2;
+  };
+  for (const Case& c : {Case{10, 1.0, 0.0}, Case{29, 1.0, 0.0}, Case{30, 0.9, 0.1}, Case{34, 0.5, 0.5},
+                        Case{39, 0.0, 1.0}, Case{119, 0.0, 1.0}})
+    ExpectBins(TrackColour(s, 0, c.frame), c.bin0, c.bin2, c.frame);
+}
+
+TEST(TrackSelection, TrackColourSkipsMissesAndInvalidColours) {
+  // Bin 0 over frames 0..9, no valid colour over 10..19, misses over 20..24, bin 2 from 25 on.
+  TrackScript patchy = Still(0, 119, 100, 100, 100, BinColour(2));
+  patchy.colours.assign(10, BinColour(0));
+  patchy.colours.resize(20);
+  for (std::size_t f = 20; f <= 24; ++f) patchy.boxes[f].reset();
+  const SegmentSolution s =
+      BuildSolution(kOneSegment, 0, {patchy, Still(0, 119, 900, 100, 100, FaceColour{})});
+  ExpectBins(TrackColour(s, 0, 24), 1.0, 0.0, 24);  // still the colours of 0..9
+  ExpectBins(TrackColour(s, 0, 29), 0.5, 0.5, 29);  // 5..9 and 25..29
+  ExpectBins(TrackColour(s, 0, 34), 0.0, 1.0, 34);
+  EXPECT_FALSE(TrackColour(s, 1, 119).valid);  // never a valid colour
+}
+
+TEST(TrackSelection, SmoothedBoxIsSquareElseTheDetection) {
+  // 144 x 100 around (172, 250): the area of a square of side 120. Frame 60 is a miss.
+  TrackScript script = Still(0, 119, 100, 200, 100, BinColour(0));
+  for (std::optional<FaceDetection>& box : script.boxes) box->width = 144.0;
+  script.boxes[60].reset();
+  const SegmentSolution plain = BuildSolution(kOneSegment, 0, {script});
+  const FaceDetection detected = SmoothedBox(plain, 0, 30);
+  EXPECT_EQ(detected.x, 100.0);
+  EXPECT_EQ(detected.width, 144.0);
+  EXPECT_EQ(detected.height, 100.0);
+  EXPECT_EQ(detected.score, 0.9);
+  const FaceDetection missed = SmoothedBox(plain, 0, 60);
+  EXPECT_EQ(missed.width, 0.0);
+  EXPECT_EQ(missed.score, 0.0);
+
+  script.smooth = true;
+  const SegmentSolution smoothed = BuildSolution(kOneSegment, 0, {script});
+  ASSERT_TRUE(smoothed.smoothed[0].valid);
+  for (const std::int64_t frame : {30, 60}) {  // the smoothed track bridges the miss
+    const FaceDetection box = SmoothedBox(smoothed, 0, frame);
+    EXPECT_NEAR(box.x, 112.0, 1.0) << "frame " << frame;  // within the crop's quantisation
+    EXPECT_NEAR(box.y, 190.0, 1.0) << "frame " << frame;
+    EXPECT_NEAR(box.width, 120.0, 1.0) << "frame " << frame;
+    EXPECT_EQ(box.width, box.height) << "frame " << frame;
+    EXPECT_EQ(box.score, 1.0) << "frame " << frame;
+  }
+}
+
 TEST(TrackSelection, EditStrength) {
   const TrackStrengthParameters p{3.0, 6.0};
   EXPECT_EQ(TrackEditStrength(0.0, p), 1.0);
